The test that measures the catalogue texts stops at the first fit comment it cannot read, so one bad comment hides the result for the texts after it. It also reads the same comment again for each language, and the rules for a valid comment are scattered through the measuring loop. A comment that names no usable slot should count as a failure for its own text, with the remaining texts still measured. The rules for reading comments, and the detection of a text that is too long, should have small checks of their own, because today nothing shows that they catch a fault.

The test walks AllTexts, reads the first word of each fit comment as its kind, and measures the text in each language against the slot that the comment describes. Two jobs are mixed in that loop. One is understanding the comment, which is a property of the text as a whole. The other is measuring a translation, which has to happen once per language.

The mixing has a visible cost. The kind is read once, outside the language loop, but the numbers after it are read inside that loop. To read them again for the next language, the code has to call fit.clear() and then fit.seekg() to the position just after the kind. The result is the same for each language, so the rewinding only repeats work and makes the loop harder to follow.

The larger problem is what happens on a bad comment. An empty comment trips ASSERT_FALSE, and a bad line range or an unknown kind trips ASSERT_TRUE. Both macros return from the test function. Whoever edits the catalogue then sees one complaint and learns nothing about the texts that come later in AllTexts, and a second bad comment only appears after the first one is repaired.

Take a text whose comment is "panel 9-14". Under the present lines the kind is "panel", and in language 0 the stream gives first 9, dash '-' and last 14. The condition last <= 13 is false, so the assertion ends the whole test. Under the new lines readSlot returns an empty optional for that comment, the loop records one failure with the text's name and the comment, and continue moves on to the next text.

For a valid comment the outcome has to stay what it is. With "title 3-5" the present code ends up calling panelFault with 3 and 5, and the new code does the same through slot->first and slot->last. With "line" the present code keeps its default width of 94. The new Slot carries 94 as the initial value of width, and readSlot accepts "line" without reading a number, so the limit is again 94 pixels.

I put the result in a small Slot structure and let readSlot return std::optional<Slot>. A bool with an output parameter would also work, but a caller could then pass in a slot that had already been used. Extracting a word from an empty comment leaves the target string as it was, so an old kind could survive and be mistaken for a new one. Building a fresh Slot inside the function rules that out, and the empty optional says plainly that there is nothing to measure.

A smaller remedy would be to turn the two assertions into EXPECT_TRUE and leave everything else in place. That does not work well here. After a failed expectation inside the language loop the code would go on to measure with zero or half-read numbers, and it would report the same bad comment once per language, with misleading measurements beside it. Reading the comment before the language loop gives one message per bad comment and no measurement made from bad numbers.

The accepted comments must not become looser or stricter. The range still needs a dash, a first line of at least 1, a last line not before the first, and a last line of at most 13. The kinds "menu", "dialog", "label" and "screen" still need a number after them. The kinds "reason" and "piece" are accepted without further reading and are then skipped in the loop, as they are today, because their comment says that another test wraps them. I do not add a lower bound on the width, since no such rule exists now and a comment in the catalogue might probably rely on its absence.

The message changes slightly. Today an empty comment has its own sentence, and the other faults print just the comment in quotation marks. With one place that reports, the failure names the text, quotes the comment and says that it names no slot in the English catalogue. An empty comment shows up as an empty pair of quotation marks, which is still clear enough to act on.

The pixel comparison also moves out of the loop, into widthFault beside panelFault. Both then answer with an empty string when the text fits and with a description when it does not, so the loop only chooses between them. The comparison stays strict: a text exactly as wide as its slot fits, and one pixel less room is a fault. The wording of the width message stays the same.

The separate functions can then be checked directly. For readSlot I want one good range, one good width, the bare "line", and a set of comments that must be refused. That set covers an empty comment, a kind without its numbers, a range starting at 0, a reversed range, a range past line 13, a wrong separator, a word in place of a width, and an unknown kind. For example, "panel 3/5" yields '/' where the dash belongs, so it is refused. These checks need no screen or font, so they can be plain tests outside the fixture.

The measuring functions do need the lesson screen and the real font, so their check uses the fixture. The single letter "A" written from line 3 fits when line 3 is the last allowed line, and it must give "ends on line 3, past line 2" when the limit is 2. For the width I take whatever TestLen gives for "A" as the limit and expect no fault, then expect a fault with one pixel less. This avoids writing down a glyph width that belongs to the font, while it still fixes the boundary on both sides.

@@ -1,7 +1,9 @@
 // Every text fits where it is drawn, in every language: each is drawn with the real font in the
 // slot its catalogue's fit comment names (a panel's lines, a title, a menu column, a box).
+// The reading of those comments and the two measures are checked on small examples too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,35 @@
         }
     }
     return out;
+}
+
+// The slot a fit comment names: the panel's lines first..last ("panel 3-8", "title 1-2"), or
+// one line of width pixels ("menu 88"; "line" alone is one panel line).
+struct Slot {
+    std::string kind;
+    int first = 0, last = 0;
+    int width = 94;
+    bool onPanel() const { return kind == "panel" || kind == "title"; }
+};
+
+// Reads a fit comment; nothing when it names no slot.
+std::optional<Slot> readSlot(const std::string& comment) {
+    std::istringstream fit(comment);
+    Slot slot;
+    fit >> slot.kind;
+    bool read = false;
+    if (slot.onPanel()) {
+        char dash = 0;
+        read = (fit >> slot.first >> dash >> slot.last) && dash == '-' && slot.first >= 1 &&
+               slot.last >= slot.first && slot.last <= 13;
+    } else if (slot.kind == "menu" || slot.kind == "dialog" || slot.kind == "label" ||
+               slot.kind == "screen") {
+        read = static_cast<bool>(fit >> slot.width);
+    } else {
+        read = slot.kind == "line" || slot.kind == "reason" || slot.kind == "piece";
+    }
+    if (!read) return std::nullopt;
+    return slot;
 }
 
 class Fit : public testsupport::Shell {
@@ -65,49 +96,60 @@
             return "ends on line " + std::to_string(lastLine) + ", past line " + std::to_string(last);
         return "";
     }
+    // On one line: at most `width` pixels.
+    static std::string widthFault(const std::string& text, int width) {
+        const int w = TestLen(text.c_str());
+        if (w <= width) return "";
+        return std::to_string(w) + " pixels wide, " + std::to_string(width) + " fit";
+    }
 };
 
 TEST_F(Fit, EveryTextFitsItsSlotInEveryLanguage) {
     lessonScreen();
     for (int i = 0; i < AllTextsCount; ++i) {
         const NamedText& named = AllTexts[i];
-        std::istringstream fit(named.fit);
-        std::string kind;
-        fit >> kind;
-        ASSERT_FALSE(kind.empty()) << named.name << ": no fit comment in the English catalogue";
+        const std::optional<Slot> slot = readSlot(named.fit);
+        if (!slot) {
+            ADD_FAILURE() << named.name << ": fit \"" << named.fit
+                          << "\" in the English catalogue names no slot";
+            continue;
+        }
         // A reason and the piece names put into it are drawn with every piece and square
         // filled in: tests/rules_test.cpp wraps each to its two panel lines.
-        if (kind == "reason" || kind == "piece") continue;
+        if (slot->kind == "reason" || slot->kind == "piece") continue;
         for (int lang = 0; lang < kLanguages; ++lang) {
             const std::string text = filled((*named.text)[lang]);
-            std::string fault;
-            if (kind == "panel" || kind == "title") {
-                int first = 0, last = 0;
-                char dash = 0;
-                fit.clear();
-                fit.seekg(static_cast<std::streamoff>(kind.size()));
-                ASSERT_TRUE((fit >> first >> dash >> last) && dash == '-' && first >= 1 &&
-                            last >= first && last <= 13)
-                    << named.name << ": fit \"" << named.fit << "\"";
-                fault = panelFault(text, first, last);
-            } else {
-                int width = 94;  // "line": one panel line
-                if (kind != "line") {
-                    fit.clear();
-                    fit.seekg(static_cast<std::streamoff>(kind.size()));
-                    ASSERT_TRUE((kind == "menu" || kind == "dialog" || kind == "label" ||
-                                 kind == "screen") &&
-                                fit >> width)
-                        << named.name << ": fit \"" << named.fit << "\"";
-                }
-                const int w = TestLen(text.c_str());
-                if (w > width)
-                    fault = std::to_string(w) + " pixels wide, " + std::to_string(width) + " fit";
-            }
+            const std::string fault = slot->onPanel() ? panelFault(text, slot->first, slot->last)
+                                                      : widthFault(text, slot->width);
             EXPECT_EQ(fault, "") << named.name << " in language " << lang << " (" << named.fit
                                  << "): \"" << text << "\"";
         }
     }
 }
 
+TEST_F(Fit, ATextPastItsSlotIsAFault) {
+    lessonScreen();
+    EXPECT_EQ(panelFault("A", 3, 3), "");
+    EXPECT_EQ(panelFault("A", 3, 2), "ends on line 3, past line 2");
+    const int w = TestLen("A");
+    EXPECT_EQ(widthFault("A", w), "");
+    EXPECT_NE(widthFault("A", w - 1), "");
+}
+
+TEST(FitComment, NamesASlotOrIsRefused) {
+    const std::optional<Slot> title = readSlot("title 3-5");
+    ASSERT_TRUE(title && title->onPanel());
+    EXPECT_EQ(title->first, 3);
+    EXPECT_EQ(title->last, 5);
+    const std::optional<Slot> menu = readSlot("menu 88");
+    ASSERT_TRUE(menu && !menu->onPanel());
+    EXPECT_EQ(menu->width, 88);
+    const std::optional<Slot> line = readSlot("line");
+    ASSERT_TRUE(line && !line->onPanel());
+    EXPECT_EQ(line->width, 94);
+    for (const char* bad : {"", "panel", "panel 0-3", "panel 5-3", "panel 9-14", "panel 3/5",
+                            "menu", "menu wide", "column 88"})
+        EXPECT_FALSE(readSlot(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
